When a Windows failure reaches Result::FromOsError without wrapping as an HRESULT or NTSTATUS that carries an OS error number (0x8007xxxx or 0xC007xxxx), the whole value becomes the result's code. The OS-error table is then missed, and the HRESULT form is even classed as a warning. Such a value should give the same Result as the plain number inside it, and FromLastOsError should behave the same way, so that one failure has one code and one severity. A value whose low half is zero must stay a failure. Plain numbers, other foreign codes and wrapped results must come out as they do today.

Result::FromOsError with wrap false compares the number it is given with the windowsError field of each kOsErrors entry, and if none matches it uses the number itself as the result code. That works for plain Win32 numbers. It does not work for a number that arrives inside another Windows status value, because the comparison is made on all 32 bits and the table holds only small numbers.

Two such forms matter here. HRESULT_FROM_WIN32 puts the error number in the low 16 bits under the high word 0x8007, and the NTSTATUS counterpart uses the high word 0xC007. Both carry exactly the number that FromOsError already knows how to translate. FormatMessageW in our platform layer already treats an HRESULT of facility 7 as its Win32 error when it looks up the text, so translating it here as well is consistent with the rest of the program.

The wrong code is only part of the problem. SeverityOf counts a code below kNativeFlag as an error and otherwise returns the top two bits. For 0x80070005 those bits are 10, so access denied has severity 2, a warning, while the plain number 5 has severity 3. Anything that decides by severity, aggregation with += probably included, would then understate a real failure.

Take 0x80070005 as the first example. Today it matches nothing in the table and becomes code 0x80070005 with severity 2. With the change it is reduced to 5, which is not in the table either, so the result has code 5 and severity 3. The second example is 0x800700C1, whose low half is 193. Today it passes through whole, but afterwards it finds the entry for 193 and gives 0xEBAB0024, exactly as FromOsError(193, false) does.

I want to reduce the number before the table search, in a small helper next to kOsErrors. The alternative of adding table rows for the HRESULT forms would duplicate each entry and still leave unlisted numbers such as 5 with the wrong severity. Changing SeverityOf instead would repair the severity but not the code, and it would affect codes that never came from FromOsError. The two high words go into their own short array, and the search moves into a second helper, so FromOsError is left with a single choice between wrapping and translating.

The high word has to be compared as a whole. Testing only the facility bits for 7 would be too broad, because the string repository defines native codes with that facility, such as 0xE0070007 and 0xA0070009. Their high words carry the native flag, so they equal neither 0x80070000 nor 0xC0070000 and come back unchanged. The same holds for 0x80004005, which carries no Win32 number. It keeps its own code, since choosing a Win32 equivalent for it would be a guess.

The delicate value is 0x80070000. Its low half is zero, and code 0 means success, so a plain reduction would turn a failure into an empty Result. The helper therefore returns the number untouched when the low half is zero, before it looks at the high word. A genuine 0 also takes that path and remains success, as it is now.

The wrapping branch needs no new logic. It already keeps only number & 0xFFFF and sets 0xEEEE0000, so 0x80070002 gives 0xEEEE0002 today, the same as 2 does. FromLastOsError delegates to FromOsError with wrap false, so it gains the behaviour without any code of its own. The comments do need attention: the one above kOsErrors names FromOsError as the place of the search, and the one in SeverityOf should explain why an HRESULT must be reduced before it gets there.

The difference a caller can notice is confined to these two families of values. A comparison of GetCode() with 0x80070005 on a Result made by FromOsError would stop matching, and so would a suppression pushed for that full value. I think such code is unlikely, but it is worth a search before this goes in. A Result constructed directly with an HRESULT as its code is not affected, because the reduction happens only on the way through FromOsError.

Tests should pin the equality rather than only single codes: 0x80070005 and 0xC0070005 give code 5 with severity 3, and 0x8007013D gives 0xEBAB002B, as 317 does. They should also check that 0x80070000 is still not success, that 0x80004005 and 0xE0070007 pass through unchanged, and that 0x80070002 wraps to 0xEEEE0002. One case through SetLastError and FromLastOsError covers the delegation.

@@ -4,7 +4,8 @@
  * a shared rep before handing out a writable list. Each non-success creation offers an entry to
  * the single registered sink unless the code is informational, in the process set, or on the
  * calling thread's suppression list; += uses that list to keep its aggregate silent. The file also
- * converts DateTime to and from text, parses ResultContext and maps OS error numbers.
+ * converts DateTime to and from text, parses ResultContext and maps OS error numbers, also those
+ * that arrive inside an HRESULT or an NTSTATUS.
  */
 #include "Base/Dev/Global/Result.h"
 #include "Base/Dev/Global/StringRepository.h"
@@ -58,14 +59,45 @@
     uint32_t windowsError;
     uint32_t code;
 };
-// Searched in order by FromOsError when not wrapping; numbers not listed pass through as their own
-// code.
+// Searched in order by TranslateOsError; numbers not listed pass through as their own code.
 const OsErrorPair kOsErrors[] = {
     {34, 0xEBAB001B},  {106, 0xEBAB001C}, {129, 0xEBAB001D}, {182, 0xEBAB001E}, {188, 0xEBAB001F},
     {189, 0xEBAB0020}, {190, 0xEBAB0021}, {191, 0xEBAB0022}, {192, 0xEBAB0023}, {193, 0xEBAB0024},
     {194, 0xEBAB0025}, {195, 0xEBAB0026}, {198, 0xEBAB0027}, {201, 0xEBAB0028}, {202, 0xEBAB0029},
     {216, 0xEBAB002A}, {317, 0xEBAB002B},
 };
+
+// The high words under which other Windows interfaces hand on an OS error number in the low word.
+// They are compared whole: 0xE007 has the native flag and belongs to a code of this system.
+const uint32_t kOsErrorCarriers[] = {
+    0x80070000, // HRESULT: failure, facility 7
+    0xC0070000, // NTSTATUS: error, facility 7
+};
+
+// The OS error number that number stands for: 0x80070005 and 0xC0070005 give 5, while 5 and
+// 0x80004005 come back unchanged.
+uint32_t UnwrapOsError(uint32_t number)
+{
+    const uint32_t low = number & 0xFFFF;
+    // 0x80070000 carries no error number; reducing it to 0 would turn a failure into success.
+    if (low == 0)
+        return number;
+    for (uint32_t carrier : kOsErrorCarriers)
+        if ((number & 0xFFFF0000) == carrier)
+            return low;
+    return number;
+}
+
+// The result code for an OS error number, plain or carried: 193 and 0x800700C1 both give
+// 0xEBAB0024.
+uint32_t TranslateOsError(uint32_t number)
+{
+    const uint32_t osError = UnwrapOsError(number);
+    for (const OsErrorPair& p : kOsErrors)
+        if (p.windowsError == osError)
+            return p.code;
+    return osError;
+}
 
 const int64_t kTicksPerSecond = 10000000;
 const int64_t kTicksPerDay = 86400 * kTicksPerSecond;
@@ -335,7 +367,8 @@
     if (code == kSuccess)
         return 0;
     // Codes below the native flag, such as an OS error number passed through by FromOsError, count
-    // as errors: 5 gives 3, while 0xABAB0006 gives 2.
+    // as errors: 5 gives 3, while 0xABAB0006 gives 2. An HRESULT such as 0x80070005 would give 2 as
+    // well, a warning, which is why FromOsError reduces it to 5 first.
     if (code < kNativeFlag)
         return 3;
     return code >> 30;
@@ -444,22 +477,15 @@
 
 Result Result::FromOsError(uint32_t number, bool wrap)
 {
-    uint32_t code = number;
-    // Number 2 wraps to 0xEEEE0002: severity 3, native flag set, facility 0xEEE.
-    if (wrap)
-        code = (number & 0xFFFF) | 0xEEEE0000;
-    else
-        for (const OsErrorPair& p : kOsErrors)
-            if (p.windowsError == number)
-            {
-                code = p.code;
-                break;
-            }
+    // Number 2 wraps to 0xEEEE0002: severity 3, native flag set, facility 0xEEE. Only the low word
+    // is kept, so 0x80070002 wraps to the same code.
+    const uint32_t code = wrap ? (number & 0xFFFF) | 0xEEEE0000 : TranslateOsError(number);
     return Result(__FILE__, __LINE__, "Result::FromOsError", code);
 }
 
 Result Result::FromLastOsError()
 {
+    // The last error may itself be an HRESULT; FromOsError reduces it like any other.
     return FromOsError(GetLastError(), false);
 }
 
